The scrambler tests spell out the round-trip rule twice, once for bytes and once for texts, and the two versions have drifted apart. The byte test compares the blanks position by position, while the text test does so only for a string of four blanks. A scrambler that moved blanks inside a mixed text and restored them on the second pass would go unnoticed there. Please state the shared rule once and hold bytes and texts to the same checks. No existing guarantee may get weaker, and a failure should still tell which input caused it.

Both round-trip tests do the same job. Each scrambles a clear value with v2, compares the sizes, scrambles the result again and expects the clear value back. The byte test does this with scrambleProfileBytes and the text test with scrambleProfileText, and nothing but the type, the function and the macro of the size check differs in those steps. The rule is therefore written out twice, and someone who sharpens one version has to remember the other.

The two versions already differ. The byte test walks through every position and expects a blank in the result exactly where the clear value has one. The text test has no such walk and makes up for it with a single expectation after the loop, that four blanks come back as four blanks. The size check is an ASSERT_EQ for bytes and an EXPECT_EQ for texts. Since the profile writer and reader rely on names passing through the scrambler twice, both functions deserve the same scrutiny.

I put the common steps into one function template in the anonymous namespace, expectRestoredWithBlanksKept, which takes the scrambling function and the clear value. A template fits because QByteArray and QString offer the same size and index operations, and both scrambling functions have the same shape: a value and a version in, a value of the same type out. The alternative is to convert the texts to bytes and check only those, but then scrambleProfileText itself would no longer be what the text test exercises. Two overloads would just move the duplication to another place.

The blank needs some care, because the elements are char in one case and QChar in the other. I construct it as the container's value_type from 0x20, which is valid for both and does not depend on an implicit conversion from a character literal to QChar. For texts the comparison is against U+0020 alone, so a no-break space does not count as a blank.

The order inside the helper matters. The round-trip comparison comes first, because it is safe whatever length the first pass returns. The size check follows as an ASSERT_EQ, since the loop after it indexes both values with the same i and must not run past the shorter one. In a helper, a fatal assertion returns only from the helper. After a wrong length, the byte test therefore goes on to its remaining lengths instead of stopping altogether. The test still fails, and it reports more.

Take the text made of 300 times U+00E4. At present the test checks that the result has 300 characters and that the second pass restores the text. With the helper it checks both of these and also that none of the 300 positions has become a blank. For the four blanks, the helper requires a result of size 4 with a blank at every position, which can only be four blanks again. The separate expectation after the loop then says nothing new, provided that four blanks are an entry of texts, which I have to check before I drop it. For the byte length 2, both forms check size, blanks and restoration, and both skip the inequality because 2 is not greater than 8.

That inequality stays in the byte test. It says that scrambling changes the value at all, which cannot hold for an empty value or one made only of blanks, so it does not belong in a rule for every input. It now calls scrambleProfileBytes directly, which costs one more cheap call and saves the helper from having to hand back its intermediate result.

Failures are now reported from a line inside the helper, so the caller has to say which input was in use. The byte loop already has SCOPED_TRACE(length), and I give the text loop a trace with the text itself. The new blank checks on texts should hold with the scrambler as it is: blanks are meant to keep their places, and a character that turned into a blank would already break the round trip. The comment at the top of the file should also say that bytes and texts now meet the same checks.

@@ -1,8 +1,8 @@
 /*
  * Holds profile scrambling to its promises: one call both scrambles and restores, blanks keep
- * their places, and only the exact version name switches it on. Bytes and texts go through twice
- * and are compared with what went in. Fixed expected bytes then catch a changed key, which a round
- * trip alone would let pass.
+ * their places, and only the exact version name switches it on. Bytes and texts meet the same
+ * checks: two passes give back what went in, and blanks stand where they stood. Fixed expected
+ * bytes then catch a changed key, which a round trip alone would let pass.
  */
 #include "core/ProfileScrambler.h"
 
@@ -28,6 +28,23 @@
     return bytes;
 }
 
+// Checks one clear value, bytes or text, against what scrambling promises for both: a second pass
+// gives it back, its length stays, and blanks keep their places.
+template <typename Text>
+void expectRestoredWithBlanksKept(Text (*scramble)(const Text &, const QString &),
+                                  const Text &clear)
+{
+    const Text scrambled = scramble(clear, v2);
+    EXPECT_EQ(clear, scramble(scrambled, v2));
+    // The loop below reads both values at the same places, so a wrong length ends the check here.
+    ASSERT_EQ(clear.size(), scrambled.size());
+    // A character that scrambled into a blank would be left alone by the second pass and lost, so
+    // blanks may stand only where they stood before.
+    const typename Text::value_type blank(0x20);
+    for (int i = 0; i < clear.size(); ++i)
+        EXPECT_EQ(clear[i] == blank, scrambled[i] == blank) << "at " << i;
+}
+
 } // namespace
 
 TEST(ProfileScrambler, TwiceGivesBackEveryInputAndBlanksStay)
@@ -36,16 +53,10 @@
     for (int length : {0, 1, 2, 127, 128, 129, 256, 300, 1000}) {
         SCOPED_TRACE(length);
         const QByteArray clear = sample(length);
-        const QByteArray scrambled = scrambleProfileBytes(clear, v2);
-        ASSERT_EQ(clear.size(), scrambled.size());
+        expectRestoredWithBlanksKept(scrambleProfileBytes, clear);
         if (length > 8) {
-            EXPECT_NE(clear, scrambled);
+            EXPECT_NE(clear, scrambleProfileBytes(clear, v2));
         }
-        // A byte that scrambled into a blank would be left alone by the second pass and lost, so
-        // blanks may stand only where they stood before.
-        for (int i = 0; i < length; ++i)
-            EXPECT_EQ(clear[i] == ' ', scrambled[i] == ' ') << "at " << i;
-        EXPECT_EQ(clear, scrambleProfileBytes(scrambled, v2));
     }
 }
 
@@ -56,11 +67,9 @@
                              QString(300, QChar(0x00e4)),
                              Cp1252::toUnicode(sample(256))};
     for (const QString &text : texts) {
-        const QString scrambled = scrambleProfileText(text, v2);
-        EXPECT_EQ(text.size(), scrambled.size());
-        EXPECT_EQ(text, scrambleProfileText(scrambled, v2));
+        SCOPED_TRACE(text.toStdString());
+        expectRestoredWithBlanksKept(scrambleProfileText, text);
     }
-    EXPECT_EQ(QStringLiteral("    "), scrambleProfileText(QStringLiteral("    "), v2));
 }
 
 TEST(ProfileScrambler, OtherVersionsLeaveTheTextAlone)
